The folding tests call only TextFolding::fold. TextFolding::appendFolded, the form meant for search buffers made in one piece, has no check here, so a mistake in how it treats text already in the buffer, or a view into a longer string, would go unnoticed. Please cover it. It should agree with fold on the existing sample texts and in each locale already tried, and leave what the buffer holds untouched. It should also read just the given view, and handle empty text and a combining mark at the start of the appended piece. The current checks stay as they are.

TextFolding declares two ways to get the same result. The function fold returns a new string, while appendFolded takes a QStringView and writes the fold at the end of a string the caller already has. The tests exercise only the first one. The loop over the sample texts compares fold with the expected text and then folds the result again, and the locale loop also calls only fold. Nothing here would fail if appendFolded replaced the buffer or refolded its contents.

That gap matters because appendFolded has its own contract. Its header comment says that the fold of text is appended to out, for search buffers made in one piece. The implementation of fold probably shares code with it, but even then a test of fold starts from a fresh result. It says nothing about a buffer that already has content, and nothing about a view whose data continues past its end. Those are the two conditions that a search buffer brings with it.

The cheapest broad coverage is to reuse the sample texts. After the existing two checks, the loop can also append each sample to a buffer that already holds some text, and expect that text followed by the expected fold. I choose "É|" as the existing content on purpose. If the function folded the whole buffer instead of the new part, the capital letter with its accent would become a plain "e", and the comparison would fail. A prefix such as "e|" would hide that mistake, because folding leaves it as it is.

I prefer this to a separate table for appendFolded. A second table would repeat the same expectations and could drift from the first one. Comparing appendFolded only with the return value of fold would be shorter, but I want the expected text itself on the right-hand side, so that each form is held to the written answer. A small helper named appended copies the starting text, calls the function and returns the buffer, which keeps each comparison to one expression.

The locale loop needs the same care. The header promises the same result in every locale, and a separate path for appending could use the default locale by mistake. One more comparison inside the loop is enough: appending the sample to an empty string must give folded under each locale name. The check after the loop already fixes folded as "iiıie ии", so the new comparison is tied to a known text as well. It runs before QLocale::setDefault(saved), while the tested locale is still in force.

The next case is the use that the header names, a buffer built from several fields. I put a newline between fields and check the buffer after each one, so a failure points at the field that caused it. With "Радіо Промінь" first, the buffer is "радіо промінь". An empty second field leaves only the separator after it, and "ＣＡＦＥ" then makes the buffer "радіо промінь\n\ncafe". Today none of these steps is checked; with the new test, a function that overwrote the buffer would leave just "cafe" at the third step and fail.

The view needs its own test, because a whole QString passed as a view cannot show a read past the end. I join "Київ", "Ёлка" and "Йорк" without separators and fold the middle part through mid, using the sizes of the parts rather than fixed positions. The result must be "елка", and the left and right parts must give "киів" and "иорк". If the function took the text from the start of the string, or ran on to its terminator, letters from a neighbouring word would appear in the result.

The last edge is the seam between old and new content. When "Cafe\u0301" is split after its fourth code unit, the first piece gives "cafe", and the second piece is just the combining mark. Marks are dropped, so appending that piece must leave "cafe" as it is. I also append the lone mark and a null view to "Ґанок É", which must come back unchanged. I leave out splits inside a surrogate pair and appending a buffer to itself, since the header promises nothing about either.

For the build, QStringView is now named directly in the tests, so its header belongs among the includes. The joined expected texts go into QString variables before they reach EXPECT_EQ, so the comparison and the printed message always work on plain QString values, even if string concatenation is configured to return a builder type. No existing check changes, and every new expectation follows from the header comment together with the folds that the tests already expect.

@@ -3,6 +3,7 @@
 #include "Support/QtPrinters.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a buffer that holds before becomes when the fold of source is appended to it.
+QString appended(const QString &before, QStringView source)
+{
+    QString out = before;
+    TextFolding::appendFolded(source, out);
+    return out;
 }
 
 TEST(TextFolding, CaseDiacriticsAndWidth)
@@ -57,6 +66,9 @@
         const QString folded = TextFolding::fold(text(c.text));
         EXPECT_EQ(folded, text(c.folded)) << c.text;
         EXPECT_EQ(TextFolding::fold(folded), folded) << c.text;
+        // Appending gives the same fold and leaves the unfolded start of the buffer alone.
+        const QString buffer = text("É|") + text(c.folded);
+        EXPECT_EQ(appended(text("É|"), text(c.text)), buffer) << c.text;
     }
 }
 
@@ -68,9 +80,56 @@
     for (const char *name : {"tr_TR", "az_AZ", "lt_LT", "uk_UA", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(TextFolding::fold(sample), folded) << name;
+        EXPECT_EQ(appended(QString(), sample), folded) << name;
     }
     QLocale::setDefault(saved);
     EXPECT_EQ(folded, text("iiıie ии"));
+}
+
+TEST(TextFolding, AppendBuildsASearchBuffer)
+{
+    const struct {
+        const char *text;
+        const char *buffer;
+    } fields[] = {
+        {"Радіо Промінь", "радіо промінь"},
+        {"", "радіо промінь\n"},
+        {"ＣＡＦＥ", "радіо промінь\n\ncafe"},
+        {"Jazz 🎷", "радіо промінь\n\ncafe\njazz 🎷"},
+    };
+    QString buffer;
+    for (const auto &field : fields) {
+        if (!buffer.isEmpty())
+            buffer += QLatin1Char('\n');
+        TextFolding::appendFolded(text(field.text), buffer);
+        EXPECT_EQ(buffer, text(field.buffer)) << field.text;
+    }
+}
+
+TEST(TextFolding, AppendReadsOnlyTheView)
+{
+    const QString left = text("Київ");
+    const QString middle = text("Ёлка");
+    const QString right = text("Йорк");
+    const QString line = left + middle + right;
+    const QStringView view(line);
+    EXPECT_EQ(appended(QString(), view.left(left.size())), text("киів"));
+    EXPECT_EQ(appended(QString(), view.mid(left.size(), middle.size())), text("елка"));
+    EXPECT_EQ(appended(QString(), view.mid(left.size() + middle.size())), text("иорк"));
+}
+
+TEST(TextFolding, AppendOfAMarkOrNothingKeepsTheBuffer)
+{
+    // The text is cut between the letter and its combining mark.
+    const QString decomposed = text("Cafe\u0301");
+    const QStringView view(decomposed);
+    const QString start = appended(QString(), view.left(4));
+    EXPECT_EQ(start, text("cafe"));
+    EXPECT_EQ(appended(start, view.mid(4)), text("cafe"));
+
+    const QString kept = text("Ґанок É");
+    EXPECT_EQ(appended(kept, view.mid(4)), kept);
+    EXPECT_EQ(appended(kept, QStringView()), kept);
 }
 
 TEST(TextFolding, CodePointOrder)
